The navigator tests check that a request for a page without a registered template reports an error only for a direct open. They say nothing about a return, a connection-checked open or a button click that hits the same gap, nor about requests made while the failed one still holds the lock. Where the tests do expect an error, a different error type is not explained well, and one registry lookup does not check that the message names the page. Please cover these failures and make unexpected outcomes readable, because these errors are how a missing page gets diagnosed.

The missing-template test builds a scene whose registry has a row for StartMenu only, opens StartMenu, and then requests Addons through Open. It checks that a KeyNotFoundError naming Addons comes out, that StartMenu and its object stay current, and that the lock is held and then released. That is a good description of one failure, but Open is only one of the ways into the navigator.

PageOpener also has Return and OpenIfHasConnection, and a button can reach it through OpenPageOnClick. As far as I know, the class has one private Navigate function that takes a page and a direction, so Return probably shares the lookup and the lock with Open. Sharing is exactly what a later change could break, for example by touching the current page before the lookup in one direction only. A check on Return is cheap and would catch that.

OpenIfHasConnection is the more interesting case, because the page it looks up is not always the page that was asked for. With a connection, a request for Addons has to fail naming Addons. Without one, the request is redirected, so in this small registry the missing page is NoConnection and the message has to say so. If it named Addons there, whoever reads it would look for the wrong registry row.

The button differs in another way. The comment on Button's listeners says that an error in one of them is logged and the others still run, so the caller of Click sees no exception. For a missing page the log is therefore the only report the user of the button gets, and the test should require that the log entry at exception level names the page.

There is also the time between the failure and the end of the lock. The current test confirms that IsOpening is true right after the error and false three frames later, but it makes no request in between. A second Open of Addons during that time should be dropped before the lookup and therefore not throw. An Open of StartMenu should be dropped as well. After three frames an Open of StartMenu has to be accepted, which shows that the navigator recovers and does not merely clear a flag.

These cases all need the same starting point, so the setup belongs in a fixture, which I call MissingPageTest. The scene text stays where it is and becomes a constant, and SetUp writes it, loads it, opens StartMenu and remembers the object in menu. Copying the scene into each test would work too, but then each copy would need the same care whenever the scene format changes.

The expected state after a failure is also the same each time: StartMenu is current, its object is still menu, and the lock is held. I put those three checks into ExpectMenuKeptUnderLock. ExpectMissing runs a request, checks that the message names the given page, and then calls it. The button test calls ExpectMenuKeptUnderLock directly, since its error goes to the log and never reaches the test as an exception.

The second weakness is how the tests fail. The present try blocks catch one type each and call ADD_FAILURE when nothing is thrown. If another type is thrown, it leaves the test body, the remaining checks do not run, and the report does not say which step was expected to fail or with what. For tests about errors, that is the outcome where a clear report matters most.

MessageOf replaces that pattern. It takes a short description of the step and an action, returns the text of the expected error type, and records a failure when nothing is thrown or when some other std::exception arrives. The failure includes the step, because the reported line is inside the helper and would not identify the caller. In the case of another std::exception it also includes that exception's text.

Take direct.OnCreate() with two Instruction rows. Today an ArgumentError with the text "Ключ Instruction уже существует в словаре" passes, and a KeyNotFoundError would escape from the test. With MessageOf the first still passes on the exact same text, while the second is recorded as a failure of "OnCreate with a duplicate" with its message. The comparison then fails as well, because the returned string is empty. Nothing that fails today starts to pass.

The lookup of Politics after the duplicate row is currently an EXPECT_THROW on the type alone, so any text would satisfy it. Reading it through MessageOf keeps the type requirement and adds that the text contains "Politics". I expect this to hold, since the same kind of error from Open already has to name Addons and almost certainly comes from GetPageTemplate. I search for the page name and do not compare the whole sentence, because the exact wording is not something these lines fix.

After the direct OnCreate has thrown, I also look up Instruction and expect "pages/Instruction.json". The scene-based half of the test already shows that rows read before the clash remain usable. This confirms the same for a component whose creator received the exception, so the two halves describe the same behaviour.

The button without injection gets one more check. Its click logs that OpenPageOnClick was not injected, and the test already waits out the previous lock before that click. So IsOpening must be false afterwards. If it were true, the click would have reached the navigator after all and the log entry would be misleading.

One visible side effect is that the missing-template test now runs under MissingPageTest and no longer under ShellTest, so a gtest filter that spells out the old full name would need updating. The test keeps its own name and its checks, including the final one that nothing slid. The includes gain exception and string, because the helper uses both directly. No program code has to change for any of this, since every new expectation describes behaviour that the navigator should already have.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "app/page.h"
 #include "app/page_opener.h"
 #include "app/page_provider.h"
@@ -36,6 +39,22 @@
         Settle();
     }
 };
+
+// Runs an action that must throw Error and returns the error's text, so that the test can check
+// what it names. When nothing or another error is thrown, the failure says so for `step`, the
+// returned text is empty and the test goes on.
+template <class Error, class Action>
+std::string MessageOf(const char* step, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << step << ": expected an error, but nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": threw an error of another type: " << e.what();
+    }
+    return {};
+}
 
 TEST_F(NavigatorTest, LockDropsASecondOpenAndAcceptsOneAfterItReleases) {
     EXPECT_FLOAT_EQ(Opener().OpeningTime(), 0.375f);
@@ -192,13 +211,8 @@
     EXPECT_EQ(Opener().CurrentPage(), Page::Addons);
 }
 
-// The registry lookup happens after the lock is taken but before the current page is touched. A
-// failed lookup therefore throws out of Open and leaves the page as it was, while the lock still
-// runs its normal time.
-TEST_F(ShellTest, AMissingTemplateKeepsTheCurrentPageAndReleasesTheLock) {
-    // A registry without Addons.
-    Write("templates/pages/StartMenu.json", PageJson("StartMenu"));
-    Write("templates/small.json", R"({
+// A navigator scene whose registry has StartMenu and no other page.
+const char kStartMenuOnlyScene[] = R"({
         "name": "Nav",
         "children": [
           {"name": "Canvas",
@@ -212,23 +226,43 @@
            "components": [{"type": "PageAnimatorInstaller"}, {"type": "PageOpenerInstaller"},
                           {"type": "PageProviderInstaller"}]}
         ]
-    })");
-    LoadScene("small.json");
-    Frame();
-    Opener().Open(Page::StartMenu);
-    Frames(5);
-    engine::SceneObject* menu = Opener().CurrentPageObject();
-    try {
-        Opener().Open(Page::Addons);
-        ADD_FAILURE() << "expected a key-not-found error";
-    } catch (const engine::KeyNotFoundError& e) {
-        // The message has to name the missing page, so the exception is caught and read instead of
-        // just being expected.
-        EXPECT_NE(std::string(e.what()).find("Addons"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Opener().CurrentPage(), Page::StartMenu);
-    EXPECT_EQ(Opener().CurrentPageObject(), menu);
-    EXPECT_TRUE(Opener().IsOpening()) << "the lock was taken before the lookup";
+    })";
+
+// Starts a test on StartMenu, with the lock released and every other page missing.
+class MissingPageTest : public ShellTest {
+  protected:
+    void SetUp() override {
+        Write("templates/pages/StartMenu.json", PageJson("StartMenu"));
+        Write("templates/small.json", kStartMenuOnlyScene);
+        LoadScene("small.json");
+        Frame();
+        Opener().Open(Page::StartMenu);
+        Frames(5);
+        menu = Opener().CurrentPageObject();
+    }
+    // The state right after a failed request.
+    void ExpectMenuKeptUnderLock() {
+        EXPECT_EQ(Opener().CurrentPage(), Page::StartMenu);
+        EXPECT_EQ(Opener().CurrentPageObject(), menu);
+        EXPECT_TRUE(Opener().IsOpening()) << "the lock was taken before the lookup";
+    }
+    // The request must throw, and the message has to name the missing page.
+    template <class Request>
+    void ExpectMissing(const char* step, const std::string& page, const Request& request) {
+        SCOPED_TRACE(step);
+        const std::string message = MessageOf<engine::KeyNotFoundError>(step, request);
+        EXPECT_NE(message.find(page), std::string::npos) << "message: " << message;
+        ExpectMenuKeptUnderLock();
+    }
+
+    engine::SceneObject* menu = nullptr;
+};
+
+// The registry lookup happens after the lock is taken but before the current page is touched. A
+// failed lookup therefore throws out of Open and leaves the page as it was, while the lock still
+// runs its normal time.
+TEST_F(MissingPageTest, AMissingTemplateKeepsTheCurrentPageAndReleasesTheLock) {
+    ExpectMissing("Open", "Addons", [&] { Opener().Open(Page::Addons); });
     // Three frames are 0.375 s, exactly the lock length.
     Frames(3);
     EXPECT_FALSE(Opener().IsOpening());
@@ -236,6 +270,39 @@
     // still be there.
     Frames(5);
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"StartMenu"})) << "nothing slid";
+}
+
+// The lock of a failed request drops others like any lock, and the navigator works again after it.
+TEST_F(MissingPageTest, AFailedReturnDropsRequestsUntilItsLockEnds) {
+    ExpectMissing("Return", "Addons", [&] { Opener().Return(Page::Addons); });
+    EXPECT_NO_THROW(Opener().Open(Page::Addons)) << "dropped before the lookup";
+    Opener().Open(Page::StartMenu);
+    EXPECT_EQ(Opener().CurrentPageObject(), menu) << "dropped although the page exists";
+    Frames(3);
+    Opener().Open(Page::StartMenu);
+    EXPECT_NE(Opener().CurrentPageObject(), menu) << "accepted after the release";
+}
+
+// The error names the page that was looked up, which offline is not the page that was asked for.
+TEST_F(MissingPageTest, OpenIfHasConnectionNamesThePageItLookedUp) {
+    const auto request = [&] { Opener().OpenIfHasConnection(Page::Addons); };
+    reachability.Set(platform::NetworkReachability::ViaCarrier);
+    ExpectMissing("with a connection", "Addons", request);
+    Frames(3);
+    reachability.Set(platform::NetworkReachability::NotReachable);
+    ExpectMissing("without a connection", "NoConnection", request);
+}
+
+// A button logs its listeners' errors, so the log is the only place that names the missing page.
+TEST_F(MissingPageTest, AClickForAMissingPageLogsTheErrorInsteadOfThrowing) {
+    Write("templates/open_button.json", R"({"name": "Open", "rect": {}, "components": [
+        {"type": "Image"}, {"type": "Button"},
+        {"type": "OpenPageOnClick", "pageToOpen": "Addons"}]})");
+    auto* button = Create("open_button.json").GetComponent<engine::Button>();
+    log->Clear();
+    EXPECT_NO_THROW(button->Click());
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "Addons"));
+    ExpectMenuKeptUnderLock();
 }
 
 // The key is the page, not the template: rows two and three clash on Settings although their
@@ -256,20 +323,21 @@
     auto* provider = registry.GetComponent<PageProvider>();
     EXPECT_EQ(provider->GetPageTemplate(Page::StartMenu).Path(), "pages/StartMenu.json");
     EXPECT_EQ(provider->GetPageTemplate(Page::Settings).Path(), "pages/Settings.json");
-    EXPECT_THROW(provider->GetPageTemplate(Page::Politics), engine::KeyNotFoundError)
-        << "the walk stops at the duplicate";
+    const std::string missing = MessageOf<engine::KeyNotFoundError>(
+        "the lookup of Politics", [&] { provider->GetPageTemplate(Page::Politics); });
+    EXPECT_NE(missing.find("Politics"), std::string::npos)
+        << "the walk stops at the duplicate; message: " << missing;
 
     // Calling OnCreate by hand, outside any scene, shows that the component itself throws and that
     // the logging above is done by whoever creates it.
     PageProvider direct;
     direct.SetPageTemplateMap({{Template("pages/Instruction.json"), Page::Instruction},
                                {Template("pages/Instruction.json"), Page::Instruction}});
-    try {
-        direct.OnCreate();
-        ADD_FAILURE() << "expected an argument error";
-    } catch (const engine::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Ключ Instruction уже существует в словаре");
-    }
+    EXPECT_EQ(MessageOf<engine::ArgumentError>("OnCreate with a duplicate",
+                                               [&] { direct.OnCreate(); }),
+              "Ключ Instruction уже существует в словаре");
+    // The row read before the clash stays usable here too.
+    EXPECT_EQ(direct.GetPageTemplate(Page::Instruction).Path(), "pages/Instruction.json");
 }
 
 // The button goes through the same lock as a direct call, so its first click is lost, not delayed.
@@ -291,6 +359,7 @@
     Settle();
     plain.GetComponent<engine::Button>()->Click();
     EXPECT_TRUE(log->Contains(LogLevel::Exception, "OpenPageOnClick was not injected"));
+    EXPECT_FALSE(Opener().IsOpening()) << "the click never reached the navigator";
     EXPECT_EQ(Opener().CurrentPage(), Page::Instruction);
 }
 
